An update or delete query in the designer is confirmed against a count and sample rows, but the write lock is taken only after the user has answered. If another program, or another connection of our own, commits in the meantime, the statement runs on data the user never saw, and it cannot be undone. Please make sure that an action confirmed against an outdated preview does not simply run. The user should be told, and should be able to look at a fresh preview and confirm again, or cancel. The count and the sample rows of one preview should also describe the same state of the database.

The confirmation of an action query is a promise: this many records, these rows, and no way back. At present `_run_action_query` calls `_show_action_preview`, waits for the user's answer, and only then takes the write lock with `_db.transaction(TransactionMode::Immediate)`. Once it has the lock, it goes straight to the backup. Nothing compares the data under the lock with the data that the user confirmed.

The gap lasts as long as the dialog is open, which can be minutes. The dialog holds no lock, and it should not hold one, because other programs would then be blocked while somebody reads. After the answer, `WatchedWrite` may also wait for another program's lock. That wait is the most awkward case, because the other program is probably writing at that very moment, so the preview is likely to be stale when the wait ends.

There is a smaller version of the same problem inside the preview. The count comes from `_db.fetch_one(count_sql)` and the rows come from a separate `_db.execute(rows_sql)`. Without a common transaction, another connection can commit between the two queries, and the dialog then shows a count from one state and rows from the next.

Take a delete whose criteria match three records. The user sees a count of 3, and while the dialog is open another program inserts two more matching records. Under the present lines the user confirms, the lock is taken, and the same SQL then applies to all five records. The backup contains them, but the user agreed to lose three.

For detection I want SQLite's `PRAGMA data_version`. On one connection its value stays the same as long as no other connection has committed, and the connection's own commits do not change it. It is also cheap to read. I read it before the preview and again under the write lock. Once the immediate transaction is held, nobody else can commit, so equal values mean that the preview still describes the data on which the statement will run.

In the example, the first read may give 7. After the other program's insert, the read under the lock gives a different value, say 8. The new code then gives the lock back, tells the user that the database has changed, and offers "Neue Vorschau" or "Abbrechen". The new preview counts 5, and only a confirmation of that count leads on to the backup. If nobody else commits, both reads give 7 and the user sees the same single dialog as today.

Another possibility is to count again under the lock and compare that number with the confirmed one. An equal count does not prove equal data, since one matching record may have gone and another may have arrived. `_show_action_preview` also returns only a `bool`, so the confirmed count does not reach `_run_action_query`, and handing it over would mean changing a declaration in the header. The version check needs neither a second count over a possibly large table nor a new member.

The price is that a commit to an unrelated table also counts as a change. I accept this, because the cost is one more question before an action that cannot be reversed. The wording has to respect it, so the text says that the confirmed count and the rows may no longer be right and does not claim that they are wrong. It also says that nothing has been executed yet.

The first version has to be read before the preview queries, not after them. A commit that arrives while the preview is being computed then makes the values differ, and the worst result is a needless question. With the opposite order, a commit between the preview and the version read would go unnoticed.

Within the preview I use `ReadSnapshot`, which exists for reads that must see one state, such as a page and its count. It is declared before the cursor inside the `try` block, so the cursor is destroyed first, and the snapshot ends before the error box or the confirmation opens. A failure to begin it is caught by the handler that already covers the two queries.

Reading the version is a new query that can fail, for example on a locked file. Before the preview such a failure should look like any other preview failure, so it shows the same "Vorschau-Fehler" box and ends with the `CANCELLED` status. Both places need that box, so a small local function, `show_preview_error`, holds its title and text. If the read fails under the lock, the existing lock error path handles it. That path now has to reset `lock` first, because the transaction may already be open when the box appears.

Order matters when the preview turns out to be outdated. The lock must be released before the question is asked, or other programs would wait for the user. The `WatchedWrite` must be gone before any box is shown, since a box would get no input while it lives. I therefore only record the comparison inside the `try` block, and I reset the lock and ask after that block has ended.

The steps become a loop that runs until the lock is held on an unchanged database. On a file that is written constantly the question may come up several times, but every round gives the user a way out, both in the question and in the confirmation itself. The statements are not rebuilt between rounds, since the design has not changed. The new preview runs the checks on the SQL again, so a column that has vanished in the meantime ends in the preview error box.

Tests can use the scripted dialog seam, with a handler for the confirmation that writes through a second `DatabaseManager` before it accepts. One case should choose "Neue Vorschau", accept the second confirmation, and check that its count includes the new record. Another should choose "Abbrechen" and check that no record is changed, no backup is written, and the second connection can write while the question is open. A third should run without any foreign commit and expect exactly one confirmation.

@@ -2,10 +2,12 @@
  * Runs the designer's update and delete queries: the statements are built, with a safety warning
  * the user may override, then previewed with a count and sample rows, confirmed in a dialog, and
  * run under the write lock after a backup. _run_action_query sets the order: no open transaction,
- * statements, preview and confirmation, an immediate transaction as the lock, a backup read
- * through its own read-only connection, the statement in its own transaction under a progress
- * watch, the lock's commit, then the result view. The _preview_* members that _build_action fills
- * are read by the confirmation, so building must come before confirming.
+ * statements, preview and confirmation, an immediate transaction as the lock, the check that no
+ * other connection has committed since the preview (otherwise the lock is given back and the
+ * preview is read and confirmed again), a backup read through its own read-only connection, the
+ * statement in its own transaction under a progress watch, the lock's commit, then the result
+ * view. The _preview_* members that _build_action fills are read by the confirmation, so building
+ * must come before confirming.
  */
 #include <QCoreApplication>
 #include <QDialog>
@@ -41,6 +43,12 @@
 const QString CANCELLED = QStringLiteral("Aktionsabfrage abgebrochen.");
 // How often a running action statement lets the window repaint and looks for Escape.
 constexpr int ACTION_PULSE_MS = 100;
+// Asked when another connection has committed between the preview and the write lock. The commit
+// may concern other tables only, so the text does not claim that the preview is wrong.
+const QString PREVIEW_OUTDATED = QStringLiteral(
+    "Die Datenbank wurde von einem anderen Programm oder Vorgang geändert, seit die Vorschau ermittelt wurde.\n"
+    "Die bestätigte Anzahl und die gezeigten Datensätze stimmen möglicherweise nicht mehr.\n"
+    "Es wurde noch nichts ausgeführt.");
 // Shown when any of the action, preview or values statements does not split into exactly one
 // statement.
 const QString NOT_ONE_STATEMENT = QStringLiteral(
@@ -127,6 +135,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// SQLite's change mark of the open file: on one connection it keeps its value as long as no
+// other connection has committed. The connection's own commits do not change it. Throws
+// DatabaseError when it cannot be read.
+qint64 data_version(DatabaseManager& db)
+{
+    const std::optional<Row> row = db.fetch_one(QStringLiteral("PRAGMA data_version"));
+    if (!row) throw DatabaseError(QStringLiteral("Der Änderungsstand der Datenbank ist nicht lesbar."));
+    return (*row)[0].to_int();
+}
+
+// The one box for every failure before the confirmation opens.
+void show_preview_error(QWidget* parent, const std::exception& e)
+{
+    dialog_seam::critical(parent, QStringLiteral("Vorschau-Fehler"),
+                          QStringLiteral("Konnte Vorschau nicht erstellen:\n") + error_text(e));
+}
+
 // A read-only, fixed-width text area that parent owns.
 QPlainTextEdit* monospace_area(const QString& text, QWidget* parent)
 {
@@ -184,6 +209,10 @@
         // The statement itself must prepare too: one that SQLite refuses (an unknown column
         // in a new value, a view as target) stops here, before the question and the backup.
         _db.is_read_only_statement(action_sql);
+        // Count and rows come from one state of the file: a commit of another connection between
+        // the two queries would otherwise show rows that the count does not cover. The snapshot
+        // ends with this block, before any box or dialog opens.
+        const ReadSnapshot snapshot = _db.read_snapshot();
         // The count is read by column name, so the count query must name its result
         // __vantora_count.
         if (const std::optional<Row> row = _db.fetch_one(count_sql)) count = (*row)[QStringLiteral("__vantora_count")].to_int();
@@ -191,8 +220,7 @@
         columns = cursor.columns();
         rows = cursor.fetchall();
     } catch (const std::exception& e) {
-        dialog_seam::critical(this, QStringLiteral("Vorschau-Fehler"),
-                              QStringLiteral("Konnte Vorschau nicht erstellen:\n") + error_text(e));
+        show_preview_error(this, e);
         return false;
     }
     // With zero affected rows the user is told and false returns; the caller then sets the
@@ -469,25 +497,56 @@
     // The action SQL stands in the SQL view from here on, even when the user later cancels.
     _sql_edit->setPlainText(statements->action_sql);
     _last_sql = statements->action_sql;
-    // False covers a failed preview, zero affected rows and a declined confirmation; all three end
-    // with the cancelled status.
-    if (!_show_action_preview(statements->preview_sql, statements->action_sql, label)) {
-        _set_status(CANCELLED);
-        return;
-    }
-    // The write lock first, under the watch (Escape ends a wait for another program's lock):
-    // no backup is written before the lock is held, and none waits in vain.
+    // Preview, confirmation and lock repeat until the lock is held on the state of the database
+    // that the user has confirmed. Every round can be cancelled.
     std::optional<Transaction> lock;
-    // A failure to get the lock shows the explained error and runs nothing: no backup, no
-    // statement.
-    try {
-        const WatchedWrite watched(_db, this, QStringLiteral("%1 wartet auf die Datenbank").arg(label));
-        lock.emplace(_db.transaction(TransactionMode::Immediate));
-    } catch (const std::exception& e) {
-        _set_status(QStringLiteral("Fehler: Die Aktionsabfrage wurde zurückgenommen, die Daten sind unverändert."));
-        const ErrorExplanation explanation = explain_db_error(e);
-        show_db_error(this, QStringLiteral("Fehler"), explanation.short_text, explanation.detail);
-        return;
+    while (!lock) {
+        // Read before the preview's own queries, so that a commit during them counts as a change
+        // too: at worst the user is asked once more than needed.
+        qint64 previewed_version = 0;
+        try {
+            previewed_version = data_version(_db);
+        } catch (const std::exception& e) {
+            show_preview_error(this, e);
+            _set_status(CANCELLED);
+            return;
+        }
+        // False covers a failed preview, zero affected rows and a declined confirmation; all three
+        // end with the cancelled status.
+        if (!_show_action_preview(statements->preview_sql, statements->action_sql, label)) {
+            _set_status(CANCELLED);
+            return;
+        }
+        // The write lock first, under the watch (Escape ends a wait for another program's lock):
+        // no backup is written before the lock is held, and none waits in vain.
+        bool outdated = false;
+        // A failure to get the lock shows the explained error and runs nothing: no backup, no
+        // statement.
+        try {
+            const WatchedWrite watched(_db, this, QStringLiteral("%1 wartet auf die Datenbank").arg(label));
+            lock.emplace(_db.transaction(TransactionMode::Immediate));
+            // From here on no other connection can commit, so this answer stays true.
+            outdated = data_version(_db) != previewed_version;
+        } catch (const std::exception& e) {
+            // The version may have failed under the lock: no box is shown while it is held.
+            lock.reset();
+            _set_status(QStringLiteral("Fehler: Die Aktionsabfrage wurde zurückgenommen, die Daten sind unverändert."));
+            const ErrorExplanation explanation = explain_db_error(e);
+            show_db_error(this, QStringLiteral("Fehler"), explanation.short_text, explanation.detail);
+            return;
+        }
+        if (outdated) {
+            // Other programs must not wait for the user's answer.
+            lock.reset();
+            const int choice = dialog_seam::choose(
+                this, QMessageBox::Warning, QStringLiteral("Daten geändert"), PREVIEW_OUTDATED,
+                {{QStringLiteral("Neue Vorschau"), QMessageBox::AcceptRole}, {QStringLiteral("Abbrechen"), QMessageBox::RejectRole}},
+                0, 1, 480);
+            if (choice != 0) {
+                _set_status(CANCELLED);
+                return;
+            }
+        }
     }
     // The backup is written while the lock is held; without one the statement never runs.
     const std::optional<QString> backup = _create_backup();
